Several table file tests can pass although the behaviour they name went wrong. When a compressed table is cut or corrupt, the cells left in the world are not compared with anything. A refused path is not checked for leaving the table alone. The killed-save test passes even if its child process never wrote a byte. Saves through links are judged by a header or a size, and the other files involved in failed saves are not read again. Make these tests fail when cells, files or links end up wrong, while they still pass with the loader and saver as they are.

The weakness here is in the logic of the tests, not in the loader or the saver. In several places a check is skipped, or is so weak that the fault named by the test would go through it. I want those places to compare the real outcome, and I keep the checks that are already there.

The clearest case is the loop over the cells of a damaged file. Its condition is index < 12 && records >= 0, and three of the compressed cases carry -1 for records. For them the loop body runs zero times, so only the status text, the colour and CellsRead are looked at. Take the case "2 GB wide, compressed": a loader that reported the failure properly but zeroed the world, or wrote file data into rows 1 and 2, would pass today.

The -1 has a reason. How many bytes a damaged zlib stream yields before the fault depends on the data, and how many of them reach the table probably depends on how the loader buffers its reads. Replacing -1 by exact counts would tie the test to those details. The contract of ReadCells is simpler: it stops at the first failed read and keeps the fields read before it. So the world must hold a leading run of the file's fields, followed by its old values, wherever the boundary falls.

HoldsLeadingFields states that rule. It walks the world in file order, field by field, with one byte for each of the first four fields and four bytes for the others. While taking is true, a field may equal the file's value. From the first field that does not, each field has to equal the value of the old seed. A field whose value is the same in both tables does no harm, because it can only move the apparent boundary forward, and what follows must still be the old data.

The file's side of the comparison cannot simply be the undamaged records. In a corrupt stream zlib may decode wrong bytes before it notices the fault, and the loader may rightly have stored them. InflatedUpToTheFault therefore runs inflate once over the same damaged bytes and returns what came out. The existing Inflated helper does not serve here, because it gives an empty string when the stream is not complete. Boolean bytes are reduced to 0 or 1 before the comparison, since the stream reads any non-zero byte as true.

The position of a record has to use the file's width and not the world's, so the loop takes it from the four bytes at offset 4 of the test file. With a width of 2147483647, the record for cell (0, 1) lies far beyond the inflated content. The field is then empty in the check, cannot match, and the cell has to keep its old value. The product is computed in size_t, which is wide enough on a 64-bit build. I also want a damaged compressed file that is only slightly wider than the world, 6 columns against 4, because a wrong row offset would show there on small numbers.

As an example, take a world that a faulty loader has zeroed after a failed compressed load. Under the present lines nothing looks at it. Under the new lines, cell (0, 0) of the file has the key 1000003, so its b1 is 1, and the zero in the world ends the taking at once. The old table has the key 2000006 there, so b1 is 0, which matches, but b2 is 1, which does not. The function returns false and the case fails.

A check that is meant to catch silent passes should itself be shown to fail. A small test covers that without any file: an untouched world is accepted, and so is one whose first cell came from the file. A world that took cell (2, 0) but kept cell (1, 0) is rejected, and filling the gap makes it valid again. A value that belongs to neither table, made by adding 1 to u1 of cell (3, 1), is rejected as well.

The refused paths have a related gap. The loop over the missing file, the directory and the pipe uses an empty 4 x 3 table and never looks at it after the load. TableLoad says that the table may have changed once CellsRead is true, so with CellsRead false it should be as it was. A table of seed 2 and ChangedCells with the same seed make that visible, whereas in an all-zero table a stray clearing would not be noticed.

The killed-save test is the one where the scenario itself may not take place. If Create returns false, the child skips the write and still raises SIGKILL. The parent then sees a signalled child, a directory with only t.vln and the content "old", and every expectation up to there holds without any half-written file having existed. I make the child leave with code 2 when Create fails and with code 3 when the file does not have 100000 bytes. WIFSIGNALED is then false in the parent, and the message gives the code.

The child must not use test assertions or throw, because it is a fork of the whole test program and would carry on as a second copy of it. That is why it calls std::_Exit, which runs no destructors, and uses the overload of file_size that takes an error code. I ask for the size and do not read the file back, since Path only promises to open the file for writing. The parent also checks that fork succeeded and that the signal was SIGKILL, so a crash in Create does not count as the intended kill.

In the failed-save test, the listing shows that the names are still there but says nothing about what is behind them. The regular file plain, used as if it were a folder, should still hold "a regular file", and folder.vls should still be an empty directory. For the later save through link.vln, a size of 12 plus 360000 bytes would also fit a file full of wrong records. I compare the whole content with Header and Records for the 100 x 100 table and list the directory once more, because a successful save should leave no extra name either.

The link test has the same two weaknesses. It accepts any file with the right 12 header bytes, so an uncompressed body behind "VLS1" would pass, and it checks only that each link it saved to is still some link. I compare the records, inflated where the name ends in .vls, and turn the header check into an assertion because the rest of the file is cut out after it. After all the saves, each of the six links has to name its original target, including the middle link of the chain and both links of the loop. The folder sub has to hold exactly fresh.vls and second.vln, since a leftover there would not appear in the listing of the scratch directory.

All of these expectations follow from the documented format and the documented promises of SaveTable, LoadTable and TemporaryFile, so I expect them to hold with the program as it is. I have not run them. The point I would watch on a first run is the size check in the child, which relies on the path of the nameless file answering a status query, as it does for such files on Linux.

@@ -36,6 +36,62 @@
             for (float f : {cell.f1, cell.f2, cell.f3, cell.f4}) bytes += Le32(std::bit_cast<uint32_t>(f));
         }
     return bytes;
+}
+
+// What zlib gives back of a stream that may be cut or damaged: the bytes before the fault,
+// at most 64 KB of them.
+std::string InflatedUpToTheFault(const std::string& packed) {
+    std::string in = packed, out(65536, '\0');
+    z_stream state {};
+    if (inflateInit(&state) != Z_OK) return {};
+    state.next_in = reinterpret_cast<Bytef*>(in.data());
+    state.avail_in = static_cast<uInt>(in.size());
+    state.next_out = reinterpret_cast<Bytef*>(out.data());
+    state.avail_out = static_cast<uInt>(out.size());
+    inflate(&state, Z_SYNC_FLUSH);
+    out.resize(out.size() - state.avail_out);
+    inflateEnd(&state);
+    return out;
+}
+
+// Whether `world`, which held the table of `seed`, took a leading run of the fields in
+// `content` (the records of a file `width` columns wide, row by row) and kept every field
+// after that run.
+bool HoldsLeadingFields(const cells::CellTable& world, uint32_t seed, const std::string& content, size_t width) {
+    bool taking = true;
+    for (int y = 0; y < world.Height(); ++y)
+        for (int x = 0; x < world.Width(); ++x) {
+            const cells::Cell old = Expected(x, y, seed);
+            const char* now = reinterpret_cast<const char*>(&world.At(x, y));
+            const char* before = reinterpret_cast<const char*>(&old);
+            const size_t record = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * sizeof(cells::Cell);
+            for (size_t offset = 0, size = 1; offset < sizeof(cells::Cell); offset += size) {
+                size = offset < 4 ? 1 : 4;  // b1..b4 are one byte each
+                std::string field;          // stays empty when the content ends before it
+                if (record + offset + size <= content.size()) field = content.substr(record + offset, size);
+                if (size == 1 && !field.empty()) field[0] = static_cast<char>(field[0] != 0);
+                const std::string_view held(now + offset, size);
+                taking = taking && held == field;
+                if (!taking && held != std::string_view(before + offset, size)) return false;
+            }
+        }
+    return true;
+}
+
+// The check above must be able to fail: on a field taken after one that was kept, and on a
+// value that comes from neither table.
+TEST(LeadingFieldsCheck, RejectsGapsAndForeignValues) {
+    const std::string content = Records(4, 3, 1);
+    cells::CellTable world = MakeTable(4, 3, 2);
+    EXPECT_TRUE(HoldsLeadingFields(world, 2, content, 4));
+    world.At(0, 0) = Expected(0, 0, 1);
+    EXPECT_TRUE(HoldsLeadingFields(world, 2, content, 4));
+    world.At(2, 0) = Expected(2, 0, 1);
+    EXPECT_FALSE(HoldsLeadingFields(world, 2, content, 4)) << "cell (1, 0) was left out";
+    world.At(1, 0) = Expected(1, 0, 1);
+    EXPECT_TRUE(HoldsLeadingFields(world, 2, content, 4));
+    world.At(3, 1).u1 += 1;
+    EXPECT_FALSE(HoldsLeadingFields(world, 2, content, 4)) << "u1 of cell (3, 1) is from neither table";
 }
 
 // Each saved file is parsed by hand, then loaded into a world of another size: columns and
@@ -101,6 +157,7 @@
         {"compressed, not zlib", Header("VLS1", 4, 3) + good, NotLoaded, 0, 0, true},
         {"2 GB promised, 20 bytes", Header("VLN1", 2147483647, 2147483647) + good.substr(0, 20), NotLoaded, 0, 8, true},
         {"2 GB wide, compressed", Header("VLS1", 2147483647, 3) + packed, NotLoaded, -1, 0, true},
+        {"2 columns more, compressed, cut", Header("VLS1", 6, 3) + Deflated(Records(6, 3, 1)).substr(0, 100), NotLoaded, -1, 0, true},
     };
     for (const auto& [name, bytes, status, records, fields, cellsRead] : cases) {
         SCOPED_TRACE(name);
@@ -110,6 +167,13 @@
         EXPECT_EQ(load.Status.Text, status);
         EXPECT_EQ(load.Status.Color, status == Loaded ? 0xFFFFFFFFu : 0xFFFF7F7Fu);
         EXPECT_EQ(load.CellsRead, cellsRead);
+        if (records < 0) {
+            // Where the load stops is up to zlib, but what it took must be the start of the
+            // file's content, and no field after the first missing one may have changed.
+            int32_t width = 0;
+            std::memcpy(&width, bytes.data() + 4, sizeof width);
+            EXPECT_TRUE(HoldsLeadingFields(world, 2, InflatedUpToTheFault(bytes.substr(12)), static_cast<size_t>(width)));
+        }
         for (int index = 0; index < 12 && records >= 0; ++index) {
             const int x = index % 4, y = index / 4;
             cells::Cell want = Expected(x, y, index < records ? 1 : 2), file = Expected(x, y, 1);
@@ -119,10 +183,11 @@
     }
     ASSERT_EQ(mkfifo(PathOf("pipe.vln").c_str(), 0600), 0);
     for (const std::string& path : {PathOf("missing.vls"), m_directory, PathOf("pipe.vln")}) {
-        cells::CellTable world(4, 3);
+        cells::CellTable world = MakeTable(4, 3, 2);
         const TableLoad load = LoadTable(world, path);  // a pipe is refused, not waited on
         EXPECT_EQ(load.Status.Text, NotLoaded) << path;
         EXPECT_FALSE(load.CellsRead);
+        EXPECT_EQ(ChangedCells(world, 2), 0) << path;
     }
 }
 
@@ -141,12 +206,17 @@
     WithFileSizeLimit(50000, [&] { EXPECT_EQ(SaveTable(table, PathOf("old.vls"), true).Text, NotSaved); });
     EXPECT_EQ(Slurp(PathOf("old.vls")), std::string(5000, 'o'));
     EXPECT_EQ(Listing(), (std::set<std::string> {"folder.vls", "old.vls", "plain"}));
+    EXPECT_EQ(Slurp(PathOf("plain")), "a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.vls")));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder.vls")));
 
     // A complete save replaces the file and keeps its permissions; through a link, the file
     // the link names is replaced.
     ASSERT_EQ(symlink("old.vls", PathOf("link.vln").c_str()), 0);
     EXPECT_EQ(SaveTable(table, PathOf("link.vln"), false).Text, Saved);
     EXPECT_EQ(Slurp(PathOf("old.vls")).size(), 12u + 100 * 100 * 36);
+    EXPECT_TRUE(Slurp(PathOf("old.vls")) == Header("VLN1", 100, 100) + Records(100, 100, 3));
+    EXPECT_EQ(Listing(), (std::set<std::string> {"folder.vls", "link.vln", "old.vls", "plain"}));
     struct stat info {};
     lstat(PathOf("link.vln").c_str(), &info);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -159,14 +229,21 @@
 TEST_F(Tables, KilledSavesLeaveNothingBehind) {
     Spit(PathOf("t.vln"), "old");
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Only a child that has really written its file may be killed; otherwise it ends with
+        // a code of its own: 2 when there is no file, 3 when the bytes did not arrive.
         TemporaryFile temporary;
-        if (temporary.Create(PathOf("t.vln"))) Spit(temporary.Path(), std::string(100000, 'x'));
+        if (!temporary.Create(PathOf("t.vln"))) std::_Exit(2);
+        Spit(temporary.Path(), std::string(100000, 'x'));
+        std::error_code failure;
+        if (std::filesystem::file_size(temporary.Path(), failure) != 100000u) std::_Exit(3);
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Listing(), (std::set<std::string> {"t.vln"}));
     EXPECT_EQ(Slurp(PathOf("t.vln")), "old");
 
@@ -200,10 +277,26 @@
         EXPECT_EQ(lstat(PathOf(link).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
         if (!file.empty()) {
-            EXPECT_EQ(Slurp(PathOf(file)).substr(0, 12), Header(link.ends_with(".vls") ? "VLS1" : "VLN1", 3, 2));
+            const bool compressed = link.ends_with(".vls");
+            const std::string saved = Slurp(PathOf(file));
+            ASSERT_EQ(saved.substr(0, 12), Header(compressed ? "VLS1" : "VLN1", 3, 2));
+            EXPECT_TRUE((compressed ? Inflated(saved.substr(12), 6 * 36) : saved.substr(12)) == Records(3, 2, 5));
         }
     }
     EXPECT_EQ(Listing(), (std::set<std::string> {"absolute.vln", "chain.vls", "dangling.vls", "lost.vls", "loop1.vls", "loop2.vls", "sub"}));
+
+    // Each link still names what it named, and the folder holds the two tables and no leftovers.
+    const std::tuple<std::string, std::string> links[] = {
+        {"dangling.vls", "sub/fresh.vls"}, {"chain.vls", "dangling.vls"}, {"absolute.vln", PathOf("sub/second.vln")},
+        {"lost.vls", "nowhere/t.vls"},     {"loop1.vls", "loop2.vls"},    {"loop2.vls", "loop1.vls"},
+    };
+    for (const auto& [link, target] : links) {
+        std::error_code failure;
+        EXPECT_EQ(std::filesystem::read_symlink(PathOf(link), failure).string(), target) << link;
+    }
+    std::set<std::string> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf("sub"))) tables.insert(entry.path().filename());
+    EXPECT_EQ(tables, (std::set<std::string> {"fresh.vls", "second.vln"}));
 }
 
 }  // namespace
